createWindows makes every window and runs its creation handler before the program does anything else, but it gives no hint where that time goes. A missing picture is reported without any sign of which windows wanted it. Please add an optional start report on stderr, switched on by setting KALVOR_START_REPORT to anything but an empty text or "0". It should split the window list into a few consecutive stretches. Each stretch should show its windows, the time taken and the missing pictures it was first to ask for, with totals at the end. Without the setting, start-up must behave as it does today.

createWindows is a straight run of assignments such as w.start = create<Tstart>(), one per window. Each create call constructs the window, puts it in the game's window list, runs its creation handler and only then returns the pointer. All of this happens in one call at program start, so any cost in a constructor or a creation handler is paid there, and the function says nothing about how that cost is spread.

The second gap concerns pictures. BitmapFiles replaces a missing or damaged file with a placeholder, writes one line on stderr and remembers the name in the set that missing() returns. That line names the picture but not who asked for it. With 71 windows made in a row, someone who sees a gap in the data folder still has to search the sources for the window that wanted the picture.

Both questions concern the list itself, so the answer belongs where the list is written. I want a report that somebody asks for when needed and that is otherwise absent. The data folder is already chosen through an environment variable, KALVOR_DATA, so KALVOR_START_REPORT fits the way the program is configured. It also needs no new parameter on start or on the Game constructor, so no caller has to change.

The finest report would have one line per window. To get that, I would have to wrap each assignment in createWindows or put the measuring into the create template. The first touches the whole list, whose order is delicate, and the second belongs to the Game class and would burden every creation with a diagnostic. Cutting the list into stretches gives most of the benefit with one short call at each cut, and the creation lines stay exactly as they are.

I place the cuts after w.reichsvolk, w.volkverhandlung, w.terraindisplay and w.help2. They divide the list into four runs of similar length, and they do not claim to be thematic groups, because the list mixes themes. The line for each stretch therefore gives the positions of its windows in the list and the field name of the last one. If one stretch turns out slow, a developer can add another cut inside it and run again.

The helper is a small class, StartReport, in an unnamed namespace, because nothing outside this function needs it. Its constructor decides once whether the report is wanted and, if so, takes a starting time and a copy of the missing names. endStretch closes a run of the list, and finish closes the last run and writes the totals. When the report is off, these calls return before they touch the clock or the picture files.

The position numbers come from windows().size() rather than from constants in the text. create appends each window before it runs the handler, so the size right after a creation line is that window's position. If the first stretch holds 18 windows, its line reads "windows 1 to 18, up to reichsvolk", followed by the time. When someone later inserts a window above that cut, the numbers follow by themselves. Only the field name passed to endStretch has to match the line above it.

Counting from zero is safe because createWindows is reached only through start, and start returns early once any window exists. The list is therefore empty when the report begins. A process may still hold several games, for instance a host and joined players in one test. Each call makes its own StartReport with its own counters, so the games do not mix their sums, although each of them writes a report.

For pictures, I compare the set of missing names at each cut with the names already known. Suppose pergaback3.bmp is absent and a window of the second stretch is the first to ask for it. Today nothing in createWindows connects the name with a place in the list. With the report on, the name appears beneath the second stretch and is counted once in the total. If a window of the third stretch asks for it again, it is not repeated, since missing() is a set and cannot show a second request.

Pictures that were already missing before the first window must not be blamed on the first stretch, so the names known at construction are copied and left out of both the lines and the total. The total is thus the number of missing pictures discovered while the windows were made, which is what the list can answer for. A picture that a window asks for only later, when it paints, is outside this report.

For time I use steady_clock, because an adjustment of the system clock must not produce a negative or inflated figure. The time of a stretch is read before its line is written, and the clock is read again after the picture names have been printed, so a slow terminal is not charged to the next stretch. The total is the sum of the stretches, for the same reason. It covers constructors as well as creation handlers, since create runs both.

The setting has three plain cases. When KALVOR_START_REPORT is unset, getenv returns a null pointer and the report is off. An empty text or "0" also leaves it off, so a script can disable it without removing the variable. Any other value, such as "1", turns it on. In the off cases, the only extra work is that lookup and a few early returns, and stderr receives nothing from the report.

The report must not influence what it measures. It reads windows() and files().missing() and never asks for a picture itself, because doing so could add a name to the set. It does not draw from the game's random generator either, so a game with a fixed seed replays the same way with the report on. The order of the creation calls, and with it the order of teardown, is untouched.

A test should start a headless game with the variable unset and check that stderr carries no line beginning with "start report:". A second test should set it to "1", point KALVOR_DATA at an empty folder and check that the stretches join without a gap from window 1 to the size of windows(). It should also check that no picture name occurs twice in the report and that the final count equals the number of names listed. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,8 +5,20 @@
  * of w. The list's order is thus both the order in which creation handlers run and, reversed, the
  * order in which destroyWindows tears the windows down. Moving a line changes which windows
  * already exist when a handler runs and which go first at the end.
+ *
+ * With KALVOR_START_REPORT set in the environment, createWindows also writes a start report to
+ * stderr: for each stretch of the list, which windows it made, how long that took and which
+ * missing pictures it was the first to ask for.
  */
 #include "app/game.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/start.h"
 #include "events/adult.h"
@@ -82,11 +94,81 @@
 
 namespace kalvor {
 
+namespace {
+
+// The start report: what each stretch of the window list costs and which pictures it misses.
+// It is asked for with KALVOR_START_REPORT, set to anything but an empty text or "0"; without
+// that every call returns at once and nothing is written. It only reads the game, so the windows
+// come out the same with and without it.
+class StartReport {
+public:
+    explicit StartReport(Game& game) : game_(game), on_(askedFor()) {
+        if (!on_) return;
+        // What was missing before the first window is not charged to any stretch.
+        known_ = game_.files().missing();
+        lastCut_ = Clock::now();
+    }
+
+    // Ends a stretch of the list: called right after the line that makes its last window, with
+    // the name of that window's field in w.
+    void endStretch(const char* last) {
+        if (!on_) return;
+        const Clock::duration spent = Clock::now() - lastCut_;
+        const std::size_t made = game_.windows().size();
+        std::fprintf(stderr, "start report: windows %zu to %zu, up to %s: %.1f ms\n", counted_ + 1, made, last,
+                     milliseconds(spent));
+        // A picture is named once, under the stretch that first asked for it.
+        for (const std::string& name : game_.files().missing()) {
+            if (!known_.insert(name).second) continue;
+            std::fprintf(stderr, "start report:   missing picture %s\n", name.c_str());
+            ++missingCount_;
+        }
+        total_ += spent;
+        counted_ = made;
+        // Read afresh, so that writing these lines is not charged to the next stretch.
+        lastCut_ = Clock::now();
+    }
+
+    // Ends the last stretch and writes the sums over all of them.
+    void finish(const char* last) {
+        endStretch(last);
+        if (!on_) return;
+        std::fprintf(stderr, "start report: %zu windows in %.1f ms, missing pictures: %zu\n", counted_,
+                     milliseconds(total_), missingCount_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool askedFor() {
+        const char* value = std::getenv("KALVOR_START_REPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Game& game_;
+    const bool on_;
+    std::set<std::string> known_;   // missing pictures already named, or missing before the list
+    std::size_t counted_ = 0;       // windows in the stretches ended so far
+    std::size_t missingCount_ = 0;  // missing pictures named so far
+    Clock::time_point lastCut_{};
+    Clock::duration total_{};
+};
+
+}  // namespace
+
 // Reached only through start, which returns early once any window exists, so a game never builds a
 // second set. A field of w is assigned only after that window's creation handler has finished, so
 // during a handler neither its own field nor the field of any window further down has been set by
 // this run yet.
 void Game::createWindows() {
+    // Each endStretch below covers the windows made since the one before it. The cuts only divide
+    // the list into runs of similar length; a further cut may go after any line, named after the
+    // field which that line sets.
+    StartReport report(*this);
+
     // First in the list, so it sits at the front of the window list and destroyWindows removes it
     // last, after every other window's destruction handler has run.
     w.start = create<Tstart>();
@@ -108,6 +190,8 @@
     w.truppen = create<Ttruppen>();
     w.verwaltung = create<Tverwaltung>();
     w.reichsvolk = create<Treichsvolk>();
+    report.endStretch("reichsvolk");
+
     w.auswahl2 = create<Tauswahl2>();
     w.effectevent = create<Teffectevent>();
     w.invention = create<Tinvention>();
@@ -125,6 +209,8 @@
     w.information = create<Tinformation>();
     w.todfunktionaer = create<Ttodfunktionaer>();
     w.volkverhandlung = create<Tvolkverhandlung>();
+    report.endStretch("volkverhandlung");
+
     w.Hauptkarte2 = create<THauptkarte2>();
     w.kleinkarte = create<Tkleinkarte>();
     w.armeeverhandlung = create<Tarmeeverhandlung>();
@@ -143,6 +229,8 @@
     w.aleatevent = create<Taleatevent>();
     w.armeedisplay = create<Tarmeedisplay>();
     w.terraindisplay = create<Tterraindisplay>();
+    report.endStretch("terraindisplay");
+
     w.help = create<Thelp>();
     w.starteinstellungen = create<Tstarteinstellungen>();
     w.auswahl3 = create<Tauswahl3>();
@@ -165,6 +253,8 @@
     // Last in the list, so destroyWindows pops it first and its destruction handler runs before
     // that of any other window.
     w.help2 = create<Thelp2>();
+    // Stays behind the last window, so that the sums cover the whole list.
+    report.finish("help2");
 }
 
 }  // namespace kalvor
